Number pictures should read back what they show. Today `deformat` refuses text that `format` itself produced in several cases: a bracketed negative with the currency outside the brackets, such as `R(5.00)` or `(5.00)R`, a number filled with asterisks, and a currency whose own text begins or ends with a blank. A zero-filled or exactly full picture whose currency starts with `#` takes each value as too wide. `readTypedNumber` should accept the same brackets and currencies, but still refuse asterisks. What `format` shows must stay as it is, since a field that cannot reread its own text loses the value.

The header describes `deformat` as the function that reads back what `format` shows, so I take the output of `formatNumber` as the list of texts that `deformatNumber` has to understand. That output is a lead, the digits and a trail, plus padding. Comparing those parts with what the readers strip off shows several combinations that one side produces and the other side refuses.

The first is brackets. In `formatNumber` the lead is `np.leadCurrency + mark` when the sign does not stand before the currency, and the trail is the closing bracket followed by `np.trailCurrency`. So -5 through `n~R~(12.2)` shows as `R(5.00)` after the leading blanks, and through `n(12.2)~R~` as `(5.00)R`. Both readers, however, only recognise brackets when `s.front()` is the opening one and `s.back()` is the closing one, and they test this before any currency is taken off.

Following `R(5.00)` through the present `deformatNumber` makes the cause plain. The bracket test fails because the text starts with `R`. The loop then takes the `R` off, which leaves `(5.00)`, but nothing looks for brackets again. The opening bracket reaches the digit scan, which does not know it, and the result is nullopt. With the new code the currency is tried first, the brackets are recognised, `5.00` remains with `negative` set, and the value is -5.

The second is the asterisk fill. `formatNumber` puts the fill between the lead and the digits, so 1234.5 through `n*10.2` is `**1,234.50`. The reader has no step for asterisks, so the text gives nullopt. The new code drops the leading asterisks once sign and currency are off, but only when `np.fill` is `*`, and the text then reads as 1234.5. In any other picture an asterisk remains a character that is not part of a number.

The third is a currency written with blanks at its edge, for example `~R ~` behind the number. The text shown ends in `R` and a blank, but both readers trim the text first, and the full two-character currency then no longer matches the end. The same happens to a leading currency that starts with a blank, since trimming removes that blank. I compare with the trimmed currency instead, and because `takeCurrency` trims what is left as well, blanks between the currency and the digits still do no harm.

The fourth is how the readers detect a value that is too wide. They format it and look for `#` at the front, but a `#` there can also be the picture's own currency. With `n~#~08.2` the value 5 shows as `#0005.00`, which fits exactly, and yet `deformat` returns nullopt and `readTypedNumber` reports `Fault::Range`. Because the zero fill always puts the currency first, that picture refuses every value. The same happens with the blank fill when the number occupies the whole width.

For this last one I could compare the whole formatted string with a run of `#`, or exempt currencies that start with that character. Both keep a display text as the signal for a yes-or-no question. I prefer to split `formatNumber`: `layOut` builds the lead, number and trail, `NumberParts::fits` compares their total length with the width, and `canShow` asks that question for a value. `formatNumber` then uses the same parts and the same comparison, so the readers and the display cannot disagree about the width.

The split also removes an awkward detail. Both readers copy the picture and switch `blankZero` off, only so that a zero does not format to an empty string on which `front()` would be called. `canShow` never goes through the blank-zero branch, so the copy and its explanation are no longer needed. The blank-zero test itself stays in `formatNumber`, where it decides what is displayed.

For the brackets I add one helper, `takeBrackets`, used by both readers. It works on a copy of the view, takes a leading and a trailing currency off that copy, and writes back to the caller's view only when a complete pair remains. That matters for text without brackets: `R5` must reach the existing sign and currency steps exactly as before. To serve both readers, `takeCurrency` has to stand above `deformatNumber`, which can then use it in place of its own two versions of the same stripping.

I do not merge the two readers completely, although they look alike. In `deformatNumber` a plus does not set any flag and brackets are accepted whatever sign the picture has, whereas `readTyped` returns `Fault::Sign` for brackets in a picture that does not show them. One function with switches for these differences would be harder to follow than two short ones that share the helpers. It would also make it easy to change a fault by accident.

The asterisks belong to the lenient reader only. `readTypedNumber` is meant for what a clerk types, and the header restricts that to digits, one separator, the sign the picture has and its own currency. Dialogs and field bindings call it on entry text, so I leave that rule alone and do not call `takeAsterisks` there. The brackets are different, because the header already allows `(5)` where the picture shows it, and a currency beside them is the picture's own.

Two consequences are visible to callers. Text such as `R(5)` in a picture `n~R~-12.2` is `NotANumber` in the strict reader today and becomes `Fault::Sign`, the same answer that plain `(5)` gets. The lenient reader takes it as -5, again as it does with plain `(5)`. Also, a currency both outside and inside the brackets, as in `R(R5)`, will be tolerated, much as the two rounds of the loop in `deformatNumber` already let `RR5` through. I do not tighten that here, because refusing text that is accepted today is a separate question.

The order of work inside `formatNumber` needs care, since its output must not move by a character. Rounding comes first, then the blank-zero test, then the layout, then the overflow test, and then the padding with the same two placements. For -1234.5 with `n-12.2` the parts are still `-` and `1,234.50`, nine characters, and three blanks go in front. The comment at the top of the file says that the readers format the value as their last step, so it has to say that they measure it instead.

A test should pin the round trip: `deformat(format(v, p), p)` gives `v` for -5 with `n~R~(12.2)` and `n(12.2)~R~`, for 1234.5 with `n*10.2`, for 5 with a trailing `~R ~`, and for 5 with `n~#~08.2`. It should also pin the limits: an asterisk in a picture with another fill gives nullopt, `readTypedNumber` still refuses asterisks, an unclosed `R(5` stays unreadable, and a value that is really too wide still gives nullopt or `Fault::Range`. A zero read through a picture with the `B` flag is worth a case as well, because the workaround for it disappears.

@@ -3,8 +3,8 @@
  * describes, and reads typed text back by the same kind of picture. The public functions parse the
  * picture on each call and pass the result to the matching formatter or reader. A picture that
  * cannot be parsed throws invalid_argument, while text that cannot be read comes back as nullopt
- * or as a TypedNumber fault, so callers can tell the two apart. Both number readers format the
- * value they have read as a last step, to refuse one the picture cannot show.
+ * or as a TypedNumber fault, so callers can tell the two apart. Both number readers lay out the
+ * value they have read as a last step and measure it, to refuse one the picture has no room for.
  */
 #include "dictionary/picture.h"
 
@@ -177,13 +177,17 @@
     return out;
 }
 
-// Builds lead, number and trail, then pads to the width. For example, -1234.5 with n-12.2 makes
-// "-" and "1,234.50", nine characters, so three blanks go in front.
-std::string formatNumber(double value, const NumberPicture& np) {
-    Digits d = roundedDigits(value, np.places);
-    // Tests the rounded digits, not the value: 0.004 at two places is blank too. The result is
-    // then empty, not padded to the width.
-    if (d.zero && np.blankZero) return {};
+// A number as the picture shows it, before any padding: the sign and currency in front of the
+// digits, the digits with their commas and decimals, and the sign and currency behind them.
+struct NumberParts {
+    std::string lead, number, trail;
+
+    std::size_t size() const { return lead.size() + number.size() + trail.size(); }
+    bool fits(int width) const { return size() <= static_cast<std::size_t>(width); }
+};
+
+// For example, -1234.5 with n-12.2 makes the lead "-", the number "1,234.50" and no trail.
+NumberParts layOut(const Digits& d, const NumberPicture& np) {
     std::string number = np.groups() ? grouped(d.whole) : d.whole;
     if (np.places > 0) number += "." + d.fraction;
 
@@ -200,16 +204,34 @@
     if (np.sign == Sign::Trail) trail = neg ? "-" : " ";
     if (np.sign == Sign::Parens) trail = neg ? ")" : " ";
     trail += np.trailCurrency;
-
-    std::size_t used = lead.size() + number.size() + trail.size();
+    return {lead, number, trail};
+}
+
+// Whether the picture has room for the value; the number readers refuse one it has no room for.
+// The parts are measured rather than the formatted text searched for a #, because a # at the front
+// of that text may also be the picture's own currency.
+bool canShow(double value, const NumberPicture& np) {
+    return layOut(roundedDigits(value, np.places), np).fits(np.width);
+}
+
+// Lays the number out, then pads it to the width. For example, -1234.5 with n-12.2 takes nine
+// characters, so three blanks go in front.
+std::string formatNumber(double value, const NumberPicture& np) {
+    Digits d = roundedDigits(value, np.places);
+    // Tests the rounded digits, not the value: 0.004 at two places is blank too. The result is
+    // then empty, not padded to the width.
+    if (d.zero && np.blankZero) return {};
+    const NumberParts parts = layOut(d, np);
+    const auto width = static_cast<std::size_t>(np.width);
     // A number that does not fit is replaced by # over the full width, never cut, as a shortened
-    // figure could be taken for a real one. The number readers look for this # to detect overflow.
-    if (used > static_cast<std::size_t>(np.width)) return std::string(static_cast<std::size_t>(np.width), '#');
-    std::size_t pad = static_cast<std::size_t>(np.width) - used;
+    // figure could be taken for a real one.
+    if (!parts.fits(np.width)) return std::string(width, '#');
+    const std::size_t pad = width - parts.size();
     // These fills go between the lead and the digits, blanks go before the lead: -5 with n-010.2
     // gives -000005.00, with n-10.2 it gives five blanks and -5.00.
-    if (np.fill == '0' || np.fill == '*') return lead + std::string(pad, np.fill) + number + trail;
-    return std::string(pad, ' ') + lead + number + trail;
+    if (np.fill == '0' || np.fill == '*')
+        return parts.lead + std::string(pad, np.fill) + parts.number + parts.trail;
+    return std::string(pad, ' ') + parts.lead + parts.number + parts.trail;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -326,16 +348,46 @@
     return true;
 }
 
-// The lenient reader: it allows thousands commas, rounds extra decimals away and takes a minus or
-// brackets in any position the picture may not itself use. Empty text is 0, not a failure.
+// Takes `currency` off the front (or the back) of `s`, ignoring case. Does nothing when it is not
+// there.
+void takeCurrency(std::string_view& s, std::string_view currency, bool atFront) {
+    // The readers trim the text, so blanks at the edge of the currency itself may be gone from it:
+    // a trailing "R " arrives as "R".
+    currency = trim(currency);
+    if (currency.empty() || s.size() < currency.size()) return;
+    const std::size_t rest = s.size() - currency.size();
+    if (!startsWithNoCase(atFront ? s : s.substr(rest), currency)) return;
+    s = trim(atFront ? s.substr(currency.size()) : s.substr(0, rest));
+}
+
+// Takes a pair of brackets off `s`, together with a currency standing outside them: n~R~(12.2)
+// shows "R(5.00)" and n(12.2)~R~ shows "(5.00)R", and both leave "5.00". A currency inside the
+// brackets stays for the caller.
+bool takeBrackets(std::string_view& s, const NumberPicture& np) {
+    // Works on a copy, so that text without a complete pair reaches the caller's own sign and
+    // currency steps untouched.
+    std::string_view inner = s;
+    takeCurrency(inner, np.leadCurrency, true);
+    takeCurrency(inner, np.trailCurrency, false);
+    if (inner.size() < 2 || inner.front() != '(' || inner.back() != ')') return false;
+    s = trim(inner.substr(1, inner.size() - 2));
+    return true;
+}
+
+// Takes off the asterisks that formatNumber puts between the lead and the digits. In a picture
+// with another fill an asterisk is left in place and fails as a non-digit.
+void takeAsterisks(std::string_view& s, const NumberPicture& np) {
+    if (np.fill != '*') return;
+    while (!s.empty() && s.front() == '*') s.remove_prefix(1);
+}
+
+// The lenient reader: it allows thousands commas and the asterisks of a * fill, rounds extra
+// decimals away and takes a minus or brackets in any position the picture may not itself use.
+// Empty text is 0, not a failure.
 std::optional<double> deformatNumber(std::string_view text, const NumberPicture& np) {
     std::string_view s = trim(text);
     if (s.empty()) return 0.0;
-    bool negative = false;
-    if (s.front() == '(' && s.back() == ')') {
-        negative = true;
-        s = trim(s.substr(1, s.size() - 2));
-    }
+    bool negative = takeBrackets(s, np);
     // Sign and currency may stand before the digits in either order, or after them.
     for (int round = 0; round < 2 && !s.empty(); ++round) {
         // Two rounds cover both orders. For "-R 5" the first round takes both off; for "R-5" it
@@ -347,15 +399,15 @@
         } else if (s.front() == '+') {
             s = trim(s.substr(1));
         }
-        if (startsWithNoCase(s, np.leadCurrency)) s = trim(s.substr(np.leadCurrency.size()));
-    }
-    if (!np.trailCurrency.empty() && s.size() >= np.trailCurrency.size() &&
-        startsWithNoCase(s.substr(s.size() - np.trailCurrency.size()), np.trailCurrency))
-        s = trim(s.substr(0, s.size() - np.trailCurrency.size()));
+        takeCurrency(s, np.leadCurrency, true);
+    }
+    takeCurrency(s, np.trailCurrency, false);
     if (!s.empty() && s.back() == '-' && !negative) {
         negative = true;
         s = trim(s.substr(0, s.size() - 1));
     }
+    // The fill stands next to the digits, so it comes off last: "R-***5.00" is "***5.00" by now.
+    takeAsterisks(s, np);
     // Digits with optional thousands commas and one decimal point.
     std::string digits;
     bool seenDot = false, seenDigit = false;
@@ -383,13 +435,9 @@
     // Comes after the rounding, so -0.004 at two places is already 0 and is accepted even by a
     // picture without a sign.
     if (value < 0 && np.sign == NumberPicture::Sign::None) return std::nullopt;  // the entry cannot show it
-    NumberPicture shown = np;
-    // With blankZero left on, a zero would format to an empty string and front() would have no
-    // character to read.
-    shown.blankZero = false;
     // Commas count towards the width: 1234.56 needs eight characters as 1,234.56, so n7.2 refuses
     // it.
-    if (formatNumber(value, shown).front() == '#') return std::nullopt;
+    if (!canShow(value, np)) return std::nullopt;
     return value == 0 ? 0.0 : value;  // no negative zero
 }
 
@@ -426,27 +474,18 @@
     return {Fault::None, value};
 }
 
-// Takes `currency` off the front (or the back) of `s`, ignoring case.
-bool takeCurrency(std::string_view& s, const std::string& currency, bool atFront) {
-    if (currency.empty() || s.size() < currency.size()) return false;
-    std::string_view part = atFront ? s.substr(0, currency.size()) : s.substr(s.size() - currency.size());
-    if (!startsWithNoCase(part, currency)) return false;
-    s = atFront ? trim(s.substr(currency.size())) : trim(s.substr(0, s.size() - currency.size()));
-    return true;
-}
-
 // The strict reader: where deformatNumber rounds or refuses without a reason, this one names what
-// is wrong. Sign faults that are found come before the digits are read.
+// is wrong. Sign faults that are found come before the digits are read. The asterisks of a * fill
+// are not something a clerk types, so they are refused here.
 TypedNumber readTyped(std::string_view text, const NumberPicture& np) {
     using Fault = TypedNumber::Fault;
     using Sign = NumberPicture::Sign;
     std::string_view s = trim(text);
     if (s.empty()) return {};
     bool negative = false, signTyped = false;
-    if (s.size() >= 2 && s.front() == '(' && s.back() == ')') {
+    if (takeBrackets(s, np)) {
         negative = signTyped = true;
         if (np.sign != Sign::Parens) return {Fault::Sign, 0};
-        s = trim(s.substr(1, s.size() - 2));
     }
     // The picture's currency and a sign may stand before the digits in either order.
     for (int round = 0; round < 2 && !s.empty(); ++round) {
@@ -472,9 +511,7 @@
     if (!typed.ok()) return typed;
     // Skips zero so that "-0" does not become a negative zero.
     if (negative && typed.value != 0) typed.value = -typed.value;
-    NumberPicture shown = np;
-    shown.blankZero = false;
-    if (formatNumber(typed.value, shown).front() == '#') return {Fault::Range, 0};
+    if (!canShow(typed.value, np)) return {Fault::Range, 0};
     return typed;
 }
 
